The box tests for the local screen spell out code page 437 frame bytes by hand in each expected row, partly through two overlapping string helpers, and one test needs a comment just to explain why its bytes are written differently. This makes the expectations hard to read, and several tests look at only part of the frame. The expected top edge, sides and bottom edge should each be described in one place. The tests for odd padding, no title, a cut title and the full width should check all three parts. Existing checks must stay as strict as they are.

The box tests compare rows of the screen with strings made of code page 437 bytes. The frame uses six of them: 0xD6 and 0xB7 for the upper corners, 0xC4 for the line across, 0xBA for the sides, and 0xD3 and 0xBD for the lower corners. Today each test assembles these bytes itself, so a reader has to remember which number is which corner to see what an expectation says.

Two helpers exist for this, and they overlap. `repeated` makes a run of one byte and is called with 0xC4 wherever it is used in these tests. `cp437` turns a list of integers into a string, and the odd-padding test uses it twice within a single expectation to write a corner and a few line cells. Neither helper knows what a box looks like, so the shape of the frame is repeated in the tests: corner, lines, corner for the top, and the same pattern with other corners for the bottom.

The reason `cp437` exists at all is a property of C++ literals. A hex escape takes as many hex digits as follow it, and the title "abc" consists entirely of hex digits. Written directly after a corner or line escape in the same literal, those letters would become part of the escape. The cut-title test does write "\xD6much t\xB7 " as one literal, and that works only because "m" is not a hex digit. So two neighbouring tests use different notations for the same kind of row, and the choice depends on the letters of the title.

The cure is to describe the frame by its parts. I want `horizontal` for a run of 0xC4 cells, `box_top` for whatever stands between the upper corners, `box_side` for a row with a blank inside, and `box_bottom` for the lower edge. Inside them each frame byte is a character literal of its own and is joined to a `std::string`, so no title can ever run on into an escape. The trap then no longer needs explaining in a test, and one short remark at the helpers is enough.

`box_top` takes the inner text as a string rather than a count. The top edge is the only part whose content varies: it can be all lines, a title with lines on both sides, or a title alone. An alternative is to give it the left padding, the title and the right padding as three arguments, but then the box without a title would have to pass an empty title and a meaningless zero. With the inner text as the argument, `box_top(horizontal(2) + "abc" + horizontal(3))` states the uneven padding openly, and that is exactly what the odd-padding test is about.

I also consider a helper that computes the padding from the box width and the title. I reject it, because it would repeat the centring arithmetic that `phys_createwin` is being tested for. A test that derives its expectation the same way as the code can share the code's mistake. The numbers 6 and 6 for "Lintel", and 2 and 3 for "abc", should therefore stay written in the tests, where the comments beside them justify them.

The odd-padding box shows that the expected value does not change. Under the present lines the row is 0xD6, two 0xC4, the letters "abc", three 0xC4 and 0xB7, which makes ten characters. With the new helpers, `horizontal(2)` gives the two line cells, the title follows, `horizontal(3)` gives the other three, and `box_top` puts 0xD6 in front and 0xB7 behind. The result is the same ten characters, compared with the same `row_text(1, 10)`.

The signedness of `char` deserves a thought, since all of these bytes are above 0x7F. `row_of` builds its text with `char(...)` from unsigned cells, and the old helpers convert their integers in the same way. A literal such as '\xC4' has type `char` and the same bit pattern, so the comparison holds whether `char` is signed or not. Adding a `char` to a `std::string` uses the library's own operator, so no integer arithmetic takes place by accident.

Once the parts have names, it becomes obvious that some tests check only part of the frame. The odd-padding test and the test without a title look at the top edge alone. The cut-title test looks at the top and a side but not the bottom, and the full-width test looks at a side and the bottom but not the top. Each of these boxes runs from row 1 to row 3, so a complete check takes one expectation per row, and the ones that are missing now cost a single short line each.

These additional expectations follow from what the tests already establish. The titled box has blank sides and an unbroken bottom edge, the full-width box has the same with a height of three rows, and the box without a title has a plain top edge. For the cut title, the box is eight columns wide, so the bottom row is 0xD3, six 0xC4 and 0xBD, followed by the blank ninth cell that the other two rows of that test already include. For the full width, the top row is 0xD6, 78 line cells and 0xB7, which fills exactly 80 columns. That row is worth pinning down, because it is where a miscounted edge would reach past the screen's last column.

Two things have to follow the helpers. `cp437` and `repeated` have no further purpose, so they go, and with `cp437` goes the explicit need for `<initializer_list>`; the braced vectors get what they need from `<vector>`. The comment in the odd-padding test that explains the list of bytes would become false, so only its first part, about five cells splitting into two and three, should remain.

Nothing outside the tests is affected. The calls to `phys_createwin` keep their arguments, the titled box is still read through `substr(10, 20)` on the same four rows, and each existing comparison keeps its expected bytes. What changes is that a failure now points to a named part of the frame, and that a wrong corner or a short edge in any of these five box shapes is caught by the test for that shape.

@@ -10,7 +10,6 @@
 #include "vpc/dos_memory.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -616,17 +615,30 @@
 
 // ---- Boxes ----
 
-std::string cp437(std::initializer_list<int> bytes)
-{
-    std::string text;
-    for (int b : bytes)
-        text += char(b);
-    return text;
-}
-
-std::string repeated(int byte, int count)
-{
-    return std::string(size_t(count), char(byte));
+// The frame of a box in code page 437, as row_text returns it: a single line across (0xC4), a
+// double line down the sides (0xBA) and the corners that join the two. Every frame byte is a
+// character literal of its own, so that no title can run on into a hex escape.
+std::string horizontal(int cells)
+{
+    return std::string(size_t(cells), '\xC4');
+}
+
+// What stands between the two upper corners is up to the caller: lines, a title or both.
+std::string box_top(const std::string& inner)
+{
+    return '\xD6' + inner + '\xB7';
+}
+
+// For the sides and the bottom, `inner` counts the columns between the frame's own two, so it is
+// the width of the box less 2.
+std::string box_side(int inner)
+{
+    return '\xBA' + std::string(size_t(inner), ' ') + '\xBA';
+}
+
+std::string box_bottom(int inner)
+{
+    return '\xD3' + horizontal(inner) + '\xBD';
 }
 
 TEST_F(LocalScreen, BoxHasAFrameAndACentredTitle)
@@ -636,11 +648,10 @@
     // so the title covers columns 18 to 23, where its own attribute applies.
     void* saved = phys_createwin(11, 5, 30, 8, 0x1F, "Lintel", 0x1E);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(row_text(5).substr(10, 20),
-              "\xD6" + repeated(0xC4, 6) + "Lintel" + repeated(0xC4, 6) + "\xB7");
-    EXPECT_EQ(row_text(6).substr(10, 20), "\xBA" + std::string(18, ' ') + "\xBA");
-    EXPECT_EQ(row_text(7).substr(10, 20), "\xBA" + std::string(18, ' ') + "\xBA");
-    EXPECT_EQ(row_text(8).substr(10, 20), "\xD3" + repeated(0xC4, 18) + "\xBD");
+    EXPECT_EQ(row_text(5).substr(10, 20), box_top(horizontal(6) + "Lintel" + horizontal(6)));
+    EXPECT_EQ(row_text(6).substr(10, 20), box_side(18));
+    EXPECT_EQ(row_text(7).substr(10, 20), box_side(18));
+    EXPECT_EQ(row_text(8).substr(10, 20), box_bottom(18));
     EXPECT_EQ(attribute_at(11, 5), 0x1F);
     EXPECT_EQ(attribute_at(17, 5), 0x1F);
     EXPECT_EQ(attribute_at(18, 5), 0x1E);
@@ -656,17 +667,21 @@
 {
     init();
     phys_createwin(1, 1, 10, 3, 0x07, "abc", 0x07);
-    // Eight inner columns less three letters leave five: two lines go left and three right. The
-    // bytes come from a list because in a literal the hex escape before "abc" would take those
-    // letters as further digits.
-    EXPECT_EQ(row_text(1, 10), cp437({0xD6, 0xC4, 0xC4}) + "abc" + cp437({0xC4, 0xC4, 0xC4, 0xB7}));
+    // Eight inner columns less three letters leave five: two lines go left and three right.
+    EXPECT_EQ(row_text(1, 10), box_top(horizontal(2) + "abc" + horizontal(3)));
+    EXPECT_EQ(row_text(2, 10), box_side(8));
+    EXPECT_EQ(row_text(3, 10), box_bottom(8));
 }
 
 TEST_F(LocalScreen, BoxWithoutTitleHasAPlainTopEdge)
 {
     init();
     phys_createwin(1, 1, 20, 3, 0x19, "", 0x19);
-    EXPECT_EQ(row_text(1, 20), "\xD6" + repeated(0xC4, 18) + "\xB7");
+    // The line runs unbroken from corner to corner, and the rest of the frame is the same as that
+    // of a box with a title.
+    EXPECT_EQ(row_text(1, 20), box_top(horizontal(18)));
+    EXPECT_EQ(row_text(2, 20), box_side(18));
+    EXPECT_EQ(row_text(3, 20), box_bottom(18));
 }
 
 TEST_F(LocalScreen, BoxTitleIsCutToTheFrame)
@@ -675,8 +690,9 @@
     phys_createwin(1, 1, 8, 3, 0x07, "much too long", 0x07);
     // A box of eight columns has room for six letters between its corners, so the title stops
     // after "much t" and the right corner stays whole.
-    EXPECT_EQ(row_text(1, 9), "\xD6much t\xB7 ");
-    EXPECT_EQ(row_text(2, 9), "\xBA      \xBA ");
+    EXPECT_EQ(row_text(1, 9), box_top("much t") + " ");
+    EXPECT_EQ(row_text(2, 9), box_side(6) + " ");
+    EXPECT_EQ(row_text(3, 9), box_bottom(6) + " ");
 }
 
 TEST_F(LocalScreen, DeletingABoxPutsBackWhatWasUnderIt)
@@ -717,8 +733,9 @@
     init();
     void* saved = phys_createwin(1, 1, 80, 3, 0x07, "", 0x07);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(row_text(2), "\xBA" + std::string(78, ' ') + "\xBA");
-    EXPECT_EQ(row_text(3), "\xD3" + repeated(0xC4, 78) + "\xBD");
+    EXPECT_EQ(row_text(1), box_top(horizontal(78)));
+    EXPECT_EQ(row_text(2), box_side(78));
+    EXPECT_EQ(row_text(3), box_bottom(78));
 }
 
 // ---- The BIOS underneath ----
